Opening a sale for settlement correction, or refreshing one, can fail part-way. The object then holds the new receipt number with the previous sale's figures, or fresh lines with old totals. `Commit` trusts those cached totals, so it can write the slot back with a difference that does not belong to it.

A failed `Open` should leave the slot and the object on the sale they had. A failed `Refresh` should keep the earlier lines and totals. `Commit` should check the sales, payment and booked totals against the database first. If they have moved, it should tell the operator, write nothing and show the current figures.

`TRegiMinus` holds two things that have to agree: the rows of the correction slot in the database and a cached picture of them in the object. `Difference` and `CanCommit` answer from the picture, while the write-back takes the slot. As long as every read succeeds, the two match. The weakness lies in what happens when a read throws.

`Open` protects itself only against a failure of `CopyUriageToMeisai`, which fills locals before any member changes. Once the copy is through, `FReceiptNo`, `FInfo` and `FDone` are set, and only then do the member lookup and `Refresh` run. Each of those goes to the database and can throw. When one does, the object carries the new receipt number and `FDone` is false, but the totals are still those of the sale opened before.

`Refresh` has the same problem on a smaller scale. It calls `ReadLines` and then `ReadTotals`, so an error in the second leaves the new lines next to the old totals. `Commit` cannot notice either state. Its first statement asks `CanCommit`, which looks at the cached amounts, and the next one takes `Difference()` from the same cache for the sale, the audit text, the cash book and the slip.

Take one object that has committed a sale with sales of 10,000, payments of 12,000 and nothing booked before, so its cached difference is -2,000. Another receipt is opened on it, and the member lookup fails. Today `FReceiptNo` names the second receipt, `FDone` is false again and the totals are still 10,000 and 12,000. `CanCommit` is true, because the zero from `Azukari` is not less than -2,000. A commit at that point would book a refund of 2,000 against a receipt that never had it.

The first part of the remedy is to make `Open` a single unit. The copy, the member lookup and the reads go into one `TTransactionScope`, and the per-sale members are assigned only after it commits. In the example, a failing lookup then rolls the slot back to the first sale, and the object still describes that sale with `FDone` true, so a commit returns false. The user sees the same exception as before.

Restoring only the object would not be enough. If the copy kept committing by itself, a later failure would leave the second sale in the slot while the object went back to the first receipt number. A commit could then write one sale's rows over another's receipt, which is worse than a wrong difference. The slot and the picture have to go back together, and that needs the outer unit.

This relies on `CopyUriageToMeisai` joining a unit that is already open. The sales module says that its recording and correcting join the settlement's unit, and the copy probably follows the same convention, but that still has to be checked. The same goes for anything the copy keeps in memory for the slot's table after a rollback.

`ReadTotals` needs `FReceiptNo` for the cash-book lookup, so `Open` cannot leave every member alone until the commit. I therefore want a small guard, `THeldState`, that copies the members it is given and puts the copies back in its destructor unless `Keep` is called. `Open` holds the receipt number, the four lists and the three amounts with it. `Refresh` holds the lists and amounts. This also covers the case where the unit's own commit fails after the reads have succeeded.

The alternative is to collect everything in a local struct and hand it over at the end. That would need either a new private member function or other signatures for `ReadLines` and `ReadTotals`, and all of those are declared in the class header. The guard leaves both functions as they are and keeps the class interface unchanged. The price is a copy of four short lists for each refresh, which is small next to the queries.

The second part is `Commit` itself. Card edits run in units of their own, so a read that fails after such a unit leaves a correct slot and an old picture, whatever `Open` and `Refresh` do. Suppose the picture says 10,000 against 10,000 while a card edit has left payments of 12,000 in the slot. Today `Commit` takes a difference of 0 and books nothing for the refund. With the new check it reads again, finds 12,000 instead of 10,000, says so and returns false. The picture then shows -2,000, and the next attempt books that amount.

I prefer refusing to carrying on silently with the fresh amounts. The operator pressed the button while looking at certain figures, and this step moves cash. I compare the sales, the payments and the booked amount separately instead of only the difference, because sales and payments can both change by the same sum and leave the difference alone. The refusal needs a new message, and the form probably reads the getters again after a refused commit, which is worth confirming.

The order inside `Commit` matters. `FDone` has to be tested before the re-read, because a committed sale has its own row in the cash book by then, and counting it would change the difference that the object still reports. An exception from the re-read goes through `SayRefusal` and `Prompt().Error`, so it reaches the operator as a message and returns false. When the totals are unchanged but do not allow a correction, `CanCommit` still returns false without a message. The check also applies in practice mode, since the receipt printed there uses the same cached figures.

Some comments stop being accurate and have to follow. The text above `Open` describes protection for the copy alone, the summary at the top of the file describes `Commit` without its check, and the remark on `ReadTotals` should say that `Commit` reads the amounts for itself. `FOriginalAmount` is still taken from the sales total right after opening, and later refreshes still leave it alone.

A test should open one sale, make the opening of a second fail, and expect the first receipt number, its totals and its slot rows to be intact. Another should change a payment row behind the object's back, call `Commit`, and expect false, one message, an untouched cash book and the new total in `SeisanAmount`. A second call should then succeed and book the difference once. The ordinary path of opening, card entry and commit must give the same amounts as it does now, and a repeated commit must still return false.

@@ -2,8 +2,10 @@
  * Works on a database copy of the sale and keeps a cached picture of it in the object. Edits go to
  * the slot's rows first; Refresh then reads the lists and totals back, and the getters, Difference
  * and CanCommit answer from that cache. Open has to come first because it fills the slot and sets
- * the receipt number that the cash-book lookup needs. Card edits run in units of their own, while
- * Commit gathers the write-back, audit and cash-book steps in one and prints only afterwards.
+ * the receipt number that the cash-book lookup needs; it replaces the slot and the picture together
+ * or not at all. Card edits run in units of their own. Commit first reads the picture again and goes
+ * on only when the totals are still the ones it held. It then gathers the write-back, audit and
+ * cash-book steps in one unit and prints only afterwards.
  */
 #include "floor/settlement/RegiMinus.h"
 
@@ -33,6 +35,9 @@
 #include "platform/JapaneseText.h"
 #include "platform/db/TransactionScope.h"
 
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -69,6 +74,29 @@
     const TField& f = rows.Field(0, u"Total"_s);
     return f.IsNull() ? Currency() : f.AsCurrency();
 }
+
+// Holds a copy of the given members while they are filled again, and puts it back at the end of the
+// scope unless Keep was called. A read that throws half-way then does not leave the object with the
+// lines of one state and the totals of another.
+template <class... T>
+class THeldState {
+public:
+    explicit THeldState(T&... members) : FMembers(members...), FBefore(members...) {}
+    ~THeldState()
+    {
+        if (!FKept) FMembers = std::move(FBefore);
+    }
+    THeldState(const THeldState&) = delete;
+    THeldState& operator=(const THeldState&) = delete;
+
+    // The new values stay.
+    void Keep() { FKept = true; }
+
+private:
+    std::tuple<T&...> FMembers;
+    std::tuple<T...> FBefore;
+    bool FKept = false;
+};
 
 // Maps a row of either query in ReadLines. The key and cast columns differ (KeyNo and Tanto for
 // orders, SerialNo and TantoCode for pending lines), so the caller names them. Columns that the
@@ -152,36 +180,50 @@
             {{u"CLIENT_NO"_s, FModules.Settings().GetClientNo()}});
 }
 
-// Loads the sale into the slot and resets the per-sale state. The copy fills locals and runs
-// before any member changes, so if it throws, the object still describes the sale it had before.
+// Loads the sale into the slot and resets the per-sale state. The copy, the member lookup and the
+// reads are one unit: if any of them throws, the slot is rolled back and the object still describes
+// the sale it had before. Undoing only one of the two would pair a receipt number with the rows of
+// another sale.
 void TRegiMinus::Open(qint64 receiptNo)
 {
     Currency azukari;
     TRoomInfo info;
+    // Fresh locals, so that a sale without a member does not show the member of a sale opened
+    // earlier.
+    TMemberRecord member;
+    QString memberClassName;
+    // The cash-book lookup in Refresh needs the new receipt number before the unit has committed,
+    // so the number is held together with the picture.
+    THeldState held(FReceiptNo, FCharges, FPayments, FOrders, FPending, FUriageAmount, FSeisanAmount, FBooked);
+    TTransactionScope unit(FModules.Database());
     FModules.Sales().CopyUriageToMeisai(receiptNo, RegiMinusPointer, info, azukari);
+    // Member number 0 skips the lookup.
+    if (info.MemberNumber != 0) {
+        FModules.Members().GetMemberRecord(info.MemberNumber, member);
+        memberClassName = FModules.Members().GetMemberClassName(member.MemberClass);
+    }
     FReceiptNo = receiptNo;
+    Refresh();
+    unit.Commit();
+    held.Keep();
+    // Nothing below goes to the database any more.
     FInfo = info;
+    FMember = std::move(member);
+    FMemberClassName = memberClassName;
     FDone = false;
-    // Cleared first, so that a sale without a member does not show the member of a sale opened
-    // earlier.
-    FMember = TMemberRecord();
-    FMemberClassName.clear();
-    // HasMember looks at FInfo, so FInfo must already be assigned; member number 0 skips the
-    // lookup.
-    if (HasMember()) {
-        FModules.Members().GetMemberRecord(FInfo.MemberNumber, FMember);
-        FMemberClassName = FModules.Members().GetMemberClassName(FMember.MemberClass);
-    }
-    Refresh();
     // Taken after Refresh, which computes FUriageAmount. Later refreshes leave this value alone,
     // so it stays the total as the sale was opened.
     FOriginalAmount = FUriageAmount;
 }
 
+// Replaces the lines and the totals together: when one of the reads throws, the picture stays the
+// one there was.
 void TRegiMinus::Refresh()
 {
+    THeldState held(FCharges, FPayments, FOrders, FPending, FUriageAmount, FSeisanAmount, FBooked);
     ReadLines();
     ReadTotals();
+    held.Keep();
 }
 
 void TRegiMinus::ReadLines()
@@ -232,8 +274,8 @@
 }
 
 // Reads the three figures behind Difference: sales, payments and what the cash book already holds
-// for this receipt. It must run again after each change to the slot, or CanCommit decides on old
-// amounts.
+// for this receipt. It must run again after each change to the slot, or the getters and CanCommit
+// answer with old amounts. Commit reads them again for itself and stops when they have moved.
 void TRegiMinus::ReadTotals()
 {
     FUriageAmount = Sum(FModules.Database(), u"MeisaiCharge"_s);
@@ -360,10 +402,27 @@
     return true;
 }
 
-// Returns true once the sale is written, even if printing fails afterwards, and false when the
-// figures forbid it or the unit fails.
+// Returns true once the sale is written, even if printing fails afterwards. Returns false when the
+// figures cannot be read, are no longer the ones held or forbid it, and when the unit fails.
 bool TRegiMinus::Commit()
 {
+    // Tested before the reads: they would count the row that the first commit booked.
+    if (FDone) return false;
+    // The write-back takes the slot's rows, but the difference comes from the cached totals. The
+    // two part when a read failed after a card edit, so the totals are read again here.
+    const std::tuple shown(FUriageAmount, FSeisanAmount, FBooked);
+    try {
+        Refresh();
+    } catch (const std::exception& e) {
+        if (!SayRefusal(e)) Prompt().Error(RegiMinusErrorText(e));
+        return false;
+    }
+    // All three are compared, since sales and payments can move by the same sum and leave the
+    // difference as it was. The picture is current now, so the user can check it and try again.
+    if (shown != std::tie(FUriageAmount, FSeisanAmount, FBooked)) {
+        Prompt().Error(u"売上または精算の金額が変わっています。\r金額を確認してからもう一度実行してください。"_s);
+        return false;
+    }
     if (!CanCommit()) return false;
     // Taken once, before the writes, so that the sale, the audit text, the cash book and the slip
     // carry the same amount.
